The `affinity` step can report a placement that the thread never asked for, and it gives no reason when a placement goes wrong. With a thread name longer than 15 characters, the mask is looked up under the full name while the thread still runs under its old one. When the mask names CPUs that this machine lacks, or a value the controller does not accept, the timeline does not say so. The step should ask about the name that Linux can hold, say when it shortened one, and explain a mask that was not applied in full. Existing mark texts should stay as they are.

The `affinity` player starts a worker thread, gives it the script's name with `pthread_setname_np`, calls `queryAffinity` with that name, calls `setAffinity`, and then reads the CPUs the worker may run on. After the join it pushes one mark that combines these results. When the name fits and the machine has every CPU in the mask, that mark tells the whole story. In the other cases it is either misleading or leaves the reader guessing.

The misleading case comes from the name. The comment above the player already says that Linux refuses names longer than 15 characters and that the worker then keeps its old name. The return value of `pthread_setname_np` is ignored, so the player carries on as if the name had been taken. `queryAffinity` receives the full name from the script, but `setAffinity` takes no argument and works from the calling thread's own name, as its declaration says. The two calls therefore ask about two different names, and the mark presents their answers as one.

Take a script with the thread `CameraRequestThread`, which has 19 characters. Today the worker keeps the name it inherited from its creator, `queryAffinity` is asked about `CameraRequestThread`, and `setAffinity` is asked about the inherited name. The mark can then show the mask of one name beside the CPUs given to another. If the customisation library has an answer for the long name and none for the inherited one, the mark says "not placed" next to a perfectly good mask, which sends the reader looking in the wrong place.

I want both calls to see the same name, so the player cuts the script's name to its first 15 bytes before the worker starts. That is the length the kernel has room for, and it is also what Linux itself does when a thread sets its name through `prctl`. The worker then bears the name `CameraRequestTh`, `queryAffinity` is asked about `CameraRequestTh`, and `setAffinity` reads the same string back. A note says that only the first 15 bytes count, because a customisation library that compares against the full name will not match, and the author of the script needs to know why.

I considered keeping the full name for `queryAffinity` and only adding a warning. That would leave the mask in the mark describing a thread that cannot exist under that name, so the main defect would remain. Failing the step is the other option, but a session should not stop over a name that the system can shorten in a well-defined way. The entry label and the mark keep the name as the script wrote it, so a reader can still find the step.

The second gap is the mask itself. Linux accepts an affinity mask as long as at least one of its CPUs is available to the thread, and it silently drops the rest. Suppose the library answers 0xf0 for a thread `P1` on a machine with CPUs 0 to 5. Today the mark reads "thread P1 on CPUs 4-5 (mask 0xf0)". The facts are all there, but the reader has to decode the hexadecimal value to notice that half of the placement was lost. With the change the mark is the same, and a note adds that CPUs 6-7 of the mask are not available on this machine.

On a machine with only CPUs 0 to 3, the same mask is refused outright. The mark reads "thread P1 not placed (mask 0xf0), on CPUs 0-3", both today and afterwards. What is missing is the reason, because `setAffinity` answers with a bare bool, and its declaration lists several causes for false. A refusal by the kernel is a property of the development machine, while a switch in the properties belongs to the session. Somebody tuning a configuration for a phone on a laptop needs to tell these two apart.

To separate them, the worker tries the mask itself with `sched_setaffinity`, but only after `setAffinity` has returned false for a mask in the valid range. If the kernel refuses it, the note names the CPUs that this machine refuses. If the kernel accepts it, the note says that the controller did not apply a mask the machine takes. Counting processors would be a weaker test, since a container may confine the process to fewer CPUs than the machine has. The kernel's own answer covers that case as well.

The order inside the worker matters. The CPUs are read before this attempt, so the mark still shows where the controller left the thread. The attempt changes only the worker's own affinity, and the worker ends straight afterwards, so the simulator's thread and later steps are not affected. It also makes no call into the controller, so it cannot add a lock event or disturb what the entry records.

A third case is a mask outside the range the controller accepts. `queryAffinity` passes the library's answer on unchecked, whereas `setAffinity` accepts only 1 to 255. An answer such as 0x100 therefore appears today as "not placed (mask 0x100)" with no hint that the value itself is wrong. The note states the accepted range. I check this before turning the mask into a CPU set, so bits above the eighth are never interpreted as CPUs. When there is no mask at all, the mark already says "no mask", and I add nothing to it.

The present `currentCpus` returns finished text, which is enough for the mark but useless for comparing sets. I split it so that one function returns the set and another formats any set. The formatting loop stays as it is, which keeps forms such as "0-1" and "0,2" unchanged, and it can then also print the CPUs of a mask or the missing ones. If `sched_getaffinity` fails, the mark still shows "?", and no missing CPUs are claimed, because there is nothing to compare against.

I also move the worker's job and the two descriptions out of the player into small helpers in the anonymous namespace. The results travel in one struct instead of three captured locals, and the player is left with shortening the name, running the worker and recording. These helpers need only the controller reference and the name, so nothing in the class declaration has to change. The struct is written by the worker and read after `join`, which gives the same ordering guarantee that the present code relies on.

Cutting by bytes can split a multi-byte character. The kernel's limit is in bytes too, so this matches what a thread could hold, and the note avoids printing the shortened name so that no half character ends up in the timeline. A name of exactly 15 bytes is used whole and gets no note. Short names with a fully available mask give the same mark as before and no new note, so existing sessions of that kind should read as they do now.

Tests should pin down both sides of the name limit: 15 bytes without a note, and 16 bytes with the note and with `queryAffinity` receiving the first 15. A mask of 0x100 should give the range note on any machine. The cases that depend on the machine are harder to fix in advance. A test can read its own available CPUs first and choose a mask accordingly, or skip when the machine has all eight. The mark's text deserves a check in the placed and the unplaced case, because it is the part that has to stay the same.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "play/Simulation.h"
@@ -16,6 +18,11 @@
 using namespace NSCam::NSCamFeature::NSCamPerfCtrl;
 
 namespace {
+
+// The longest thread name Linux holds, in bytes and without its NUL.
+constexpr size_t kMaxThreadName = 15;
+// A placement mask has one bit for each of the CPUs 0 to 7.
+constexpr int kMaskCpus = 8;
 
 // Example: 26 gives "0x1a".
 std::string hex(unsigned value) {
@@ -24,12 +31,17 @@
     return buf;
 }
 
-// The CPUs the calling thread may run on, as "0-1" or "0,2".
-std::string currentCpus() {
+// The CPUs the calling thread may run on; empty when the kernel does not say.
+std::optional<cpu_set_t> currentCpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return "?";
+        return std::nullopt;
+    return set;
+}
+
+// A set of CPUs as "0-1" or "0,2".
+std::string cpuListText(const cpu_set_t& set) {
     std::string text;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (!CPU_ISSET(cpu, &set))
@@ -46,6 +58,45 @@
         cpu = last;
     }
     return text;
+}
+
+// Whether setAffinity accepts the mask: 1 to 255.
+bool isCpuMask(int mask) {
+    return mask > 0 && mask < (1 << kMaskCpus);
+}
+
+// Example: 0x13 gives the CPUs 0, 1 and 4.
+cpu_set_t cpusOfMask(int mask) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu = 0; cpu < kMaskCpus; ++cpu) {
+        if (mask & (1 << cpu))
+            CPU_SET(cpu, &set);
+    }
+    return set;
+}
+
+// What came of one thread's request for a placement.
+struct Placement {
+    int mask = 0;                   // queryAffinity's answer, unchecked; 0: none
+    bool placed = false;            // setAffinity's answer
+    std::optional<cpu_set_t> cpus;  // where the thread may run after setAffinity
+    bool machineTakesMask = false;  // tried only when a valid mask was not applied
+};
+
+// Runs on the thread to be placed, which must end afterwards: finding out whether the machine
+// takes a mask the controller did not apply may move the thread.
+Placement askPlacement(Cam3PerfCtrl& ctrl, const std::string& name) {
+    pthread_setname_np(pthread_self(), name.c_str());
+    Placement p;
+    p.mask = ctrl.queryAffinity(name.c_str());
+    p.placed = ctrl.setAffinity();
+    p.cpus = currentCpus();
+    if (!p.placed && isCpuMask(p.mask)) {
+        const cpu_set_t wanted = cpusOfMask(p.mask);
+        p.machineTakesMask = sched_setaffinity(0, sizeof wanted, &wanted) == 0;
+    }
+    return p;
 }
 
 // Example: a 1920x1080 encoder stream and a 1280x720 composer stream at fps {30, 30} give
@@ -73,6 +124,39 @@
         text += ", " + std::to_string(s.fps->first) + "-" + std::to_string(s.fps->second) + " fps";
     }
     return text;
+}
+
+// Example: "thread P1 on CPUs 4-7 (mask 0xf0)".
+std::string describePlacement(const std::string& thread, const Placement& p) {
+    const std::string cpus = p.cpus ? cpuListText(*p.cpus) : "?";
+    const std::string mask = p.mask ? "mask " + hex(static_cast<unsigned>(p.mask)) : "no mask";
+    if (p.placed)
+        return "thread " + thread + " on CPUs " + cpus + " (" + mask + ")";
+    return "thread " + thread + " not placed (" + mask + "), on CPUs " + cpus;
+}
+
+// Why a mask was not applied, or not in full; nothing when it was, or when there is no mask.
+Notes placementNotes(const Placement& p) {
+    if (p.mask == 0)
+        return {};
+    if (!isCpuMask(p.mask))
+        return {"the controller takes only masks from 0x1 to " + hex((1u << kMaskCpus) - 1)};
+    // The kernel drops the CPUs it cannot give, and refuses a mask only when none is left.
+    cpu_set_t missing = cpusOfMask(p.mask);
+    if (!p.placed) {
+        if (p.machineTakesMask)
+            return {"this machine takes the mask, but the controller did not apply it"};
+        return {"this machine refuses CPUs " + cpuListText(missing)};
+    }
+    if (!p.cpus)
+        return {};
+    for (int cpu = 0; cpu < kMaskCpus; ++cpu) {
+        if (CPU_ISSET(cpu, &*p.cpus))
+            CPU_CLR(cpu, &missing);
+    }
+    if (CPU_COUNT(&missing) == 0)
+        return {};
+    return {"CPUs " + cpuListText(missing) + " of the mask are not available on this machine"};
 }
 
 }  // namespace
@@ -187,25 +271,23 @@
 }
 
 // The worker takes the script's thread name before asking, so the controller sees a thread of that
-// name. Its CPUs are read inside the worker after setAffinity. On Linux, names longer than 15
-// characters are refused and the worker keeps its old name. The join happens before the captured
-// results are read.
+// name. Linux refuses a name longer than 15 bytes, so a longer one is cut first: queryAffinity and
+// setAffinity, which reads the thread's own name, are then asked about the same one. The join
+// happens before the placement is read.
 void Simulation::play(const AffinityStep& s) {
-    entry("affinity for thread " + s.thread, [&](Notes&) {
-        int mask = 0;
-        bool placed = false;
-        std::string cpus;
-        std::thread worker([&] {
-            pthread_setname_np(pthread_self(), s.thread.c_str());
-            mask = mCtrl.queryAffinity(s.thread.c_str());
-            placed = mCtrl.setAffinity();
-            cpus = currentCpus();
-        });
+    entry("affinity for thread " + s.thread, [&](Notes& notes) {
+        const std::string name = s.thread.substr(0, kMaxThreadName);
+        if (name.size() < s.thread.size()) {
+            const std::string most = std::to_string(kMaxThreadName);
+            notes.push_back("the thread name is longer than " + most + " bytes: only its first " +
+                            most + " count");
+        }
+        Placement placement;
+        std::thread worker([&] { placement = askPlacement(mCtrl, name); });
         worker.join();
-        const std::string maskText = mask ? "mask " + hex(static_cast<unsigned>(mask)) : "no mask";
-        mMarks.push_back("thread " + s.thread +
-                         (placed ? " on CPUs " + cpus + " (" + maskText + ")"
-                                 : " not placed (" + maskText + "), on CPUs " + cpus));
+        mMarks.push_back(describePlacement(s.thread, placement));
+        for (auto& note : placementNotes(placement))
+            notes.push_back(std::move(note));
     });
 }
 
